The armature animation tests say little about playback that has to stand still. A stalled frame and a paused jump are each followed by a single update and a look at one value, and pausing or stopping a movement partway, then resuming or replaying it, is not pinned down. Please cover pause, resume, stop and a speed change in the middle of a movement. While playback is held, the player's percentage and the bones' poses must not move and no event may arrive. Afterwards the event timeline must continue at the right update. Existing checks must stay.

The player promises two things about time: it moves with each update while a movement runs, and it does not move while playback is paused, stalled, complete or stopped. The cases I am touching are good at the first promise where they compare whole timelines of events. They are thin on the second. The stall case sends one update of 1.5 seconds and reads the percentage, and the paused jump in the speed case sends one `kFrame` update and reads `x` of one bone.

A single update is weak evidence. The player and the bones' tweens each have their own clock, so a pause that reached the player but missed a tween would leave the percentage correct while a bone drifted. Reading only `x` of `body` would equally miss a second bone that moves. An event delivered during the hold is not noticed in these places either, since nothing there looks at `events`.

The rule itself is easy to state from the clock in `ProcessBase`. `advance` returns false when the clock is complete or paused, when the raw duration is below 1, or when `dt` is greater than 1.0f. In those cases neither `currentFrame` nor `currentPercent` changes, so exact equality is the right expectation for a held playback. A tolerance would only hide a small drift.

I want this expectation in one place, because I need it in many cases. The fixture gets a function that collects the player's percentage and the six pose values of every bone into a map keyed by name, and a second function that updates the armature a given number of times and compares that map after each update. The second function also fails as soon as an event is recorded.

I make the second function return a `testing::AssertionResult` rather than raise failures itself. Used inside `EXPECT_TRUE`, it reports the line of the case that called it, and its message says which update delivered an event or which bone moved. The alternative is to repeat a loop and a handful of comparisons in each case, where the present checks make do with one update and one value. The map needs `<map>` among the includes.

The existing cases then gain the check where they already have a held playback. The stall before the blend-in now covers three stalled updates, and the percentage of 0 is still read afterwards. The single movement must stay put after COMPLETE, and the paused jump to frame 5 must stay put for twelve updates, more than the eleven frames of its movement. The check that `x` is 10 remains with its message.

The blend-in case is a good place for a first pause and resume, because its curve is known exactly. Two of four blend-in frames put `x` at 10 - 10 sin(π/4), about 2.93. I pause there, hold for four updates and resume. One further update is the third blend-in frame, so `x` must be 10 - 10 sin(3π/8), about 0.76. If the clock had kept counting through the pause, the blend would already be over and that value would not appear.

The full pause case uses a looping movement of ten frames with a blend-in of four. After two updates the percentage is 0.5. I pause for twenty updates and resume, so START must come at update 2 of the next run and the first LOOP_COMPLETE at update 12. After six more updates I add two stalled frames and another pause of twenty. Four frames of that lap remain, so the laps end at updates 4 and 14 of the last run.

That case also compares the result with a second armature that plays the same movement without interruption. The paused one takes 2, 12, 6 and 17 live updates, which is 37 in total, so the other takes 37. Both perform the same arithmetic, so the two states can be compared exactly. The second armature has no listener, because the callbacks set by `listen` all write to the fixture's one `events` list.

Events deserve their own checks. A key event at frame 2 of a four-frame movement normally arrives in the third update. With a pause after two updates, it must arrive in the first update after resuming, and COMPLETE in the second. I also let a listener pause the armature from within LOOP_COMPLETE, because that happens while the player is delivering. One lap of ten updates must then pass before each pause, and nothing must follow it until the game resumes.

Stopping differs from pausing because the old position must not survive a replay. I stop a ten-frame loop after four updates, hold it for 25 updates and play it again. START comes from `play` itself, and LOOP_COMPLETE must come at update 10. A remainder of four frames would bring it at update 6, so this tells the two apart. In the list case I stop just after "b" has started in a looping list, and neither its COMPLETE nor the next entry may follow. I do not assert that `resume` leaves a stopped movement alone, because that contract would still have to be checked in the player.

The speed case today confirms that a scale of 2 times 0.5 gives a process scale of 1, but it does not show what another scale does to the length of a lap. I change the speed to 2 while the movement is paused at frame 4 of 10. That must not wake it, and after resuming the six remaining frames take three updates and the next lap takes five, so laps end at updates 3 and 8. At a speed of 0.5 from frame 6, the remaining four frames take eight updates and the following lap twenty more.

Resuming after `gotoAndPause` needs a looser expectation. In the easing case both bones show 12 at frame 6, and one live update later `x` must be above 12 and no higher than 16, the value of the last key. I leave the exact value open, since it depends on how the jump maps a frame onto the clock. The lower bound is enough to show that the tweens resumed and did not only the player.

A nested armature has its own player, and the outer one is the only one being updated. After "walk" is chosen by hand I pause the inner animation, update the outer one three times and expect the inner state to be unchanged. The outer playback is then at update 14 of a lap of 20, so its key frame is not entered anew. After the inner animation resumes, its state must differ. I do not claim anything about pausing the outer animation, because whether a pause is passed down is a separate question.

The scales 2 and 0.5 are chosen because they are exact in binary, so laps end on whole updates and the timelines can be compared as text. Where two armatures reach the same frame by different routes, I compare `x` within 1e-4, the tolerance already used for poses here. The header comment should also mention pauses, stops and speed changes, since it lists what the file covers.

@@ -1,10 +1,12 @@
 // The armature player and the bone tweens stepped frame by frame: blend-in, loops and their
 // events, frame events before movement events, lists, speed, jumps, easing holds and jumps,
-// and listeners that stop, replay or drop the armature while events are delivered.
+// pauses, stops and speed changes in the middle of a movement, and listeners that pause, stop,
+// replay or drop the armature while events are delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/EventCustom.h"
 #include "base/EventDispatcher.h"
@@ -53,6 +55,43 @@
         return timeline;
     }
 
+    // Where a playback stands: the player's percentage under "(player)" and the tweened pose of
+    // each bone under the bone's name.
+    using PlaybackState = std::map<std::string, std::vector<float>>;
+
+    static PlaybackState playbackState(Armature* armature)
+    {
+        PlaybackState state;
+        state["(player)"] = {armature->getAnimation()->getCurrentPercent()};
+        for (const auto& entry : armature->getBoneDic()) {
+            const FrameData* pose = entry.second->getTweenData();
+            state[entry.first] = {pose->x, pose->y, pose->scaleX, pose->scaleY, pose->skewX, pose->skewY};
+        }
+        return state;
+    }
+
+    // Updates `frames` times and succeeds when no update moved the player or a bone or delivered
+    // an event. The values are compared exactly: a clock that stands still computes nothing, so
+    // there is no rounding to allow for. Events recorded before the call are dropped.
+    ::testing::AssertionResult standsStill(Armature* armature, int frames, float dt = kFrame)
+    {
+        const PlaybackState before = playbackState(armature);
+        events.clear();
+        for (int i = 1; i <= frames; ++i) {
+            armature->update(dt);
+            if (!events.empty()) {
+                return ::testing::AssertionFailure() << "update " << i << " delivered " << events.front();
+            }
+            const PlaybackState now = playbackState(armature);
+            for (const auto& entry : before) {
+                if (now.at(entry.first) != entry.second) {
+                    return ::testing::AssertionFailure() << entry.first << " moved at update " << i;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the key frame in the animation data itself, so a change made through it affects
     // playback. The index counts key frames and not frames: with keys at 0, 2 and 3, index 1 is
     // the key at frame 2. Nothing is checked for null, so the movement and bone must exist.
@@ -76,8 +115,8 @@
     animation->play("ten");
     EXPECT_EQ(animation->getCurrentMovementID(), "ten");
 
-    // A stalled frame changes nothing.
-    armature->update(1.5f);
+    // Stalled frames change nothing, even several in a row.
+    EXPECT_TRUE(standsStill(armature, 3, 1.5f)) << "stalled before the blend-in";
     EXPECT_EQ(animation->getCurrentPercent(), 0.0f);
     armature->update(kFrame);
     // One of the four blend-in frames has passed: 1 / 4.
@@ -104,6 +143,8 @@
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, 8);
+    // Twice the movement's length, so a second pass would show.
+    EXPECT_TRUE(standsStill(armature, 10)) << "complete";
 }
 
 TEST_F(ArmatureAnimationTest, FrameEventsComeFirstAndNotDuringJumps)
@@ -149,6 +190,14 @@
     EXPECT_NEAR(pose->x, 10 - 10 * std::sin(M_PI / 4), 1e-4);
     // The set-up pose (bone data) is added by the bone, not written into the tween data.
     EXPECT_NEAR(armature->getBone("body")->getWorldInfo()->x, pose->x, 1e-4);
+
+    // A pause as long as the whole blend-in takes nothing from it: the next live update is the
+    // third of the four frames.
+    armature->getAnimation()->pause();
+    EXPECT_TRUE(standsStill(armature, 4)) << "paused in the blend-in";
+    armature->getAnimation()->resume();
+    armature->update(kFrame);
+    EXPECT_NEAR(pose->x, 10 - 10 * std::sin(3 * M_PI / 8), 1e-4);
 }
 
 TEST_F(ArmatureAnimationTest, EasingHoldsAndUntweenedKeyFramesJump)
@@ -172,6 +221,15 @@
     animation->gotoAndPause(6);
     EXPECT_FLOAT_EQ(armature->getBone("hold")->getTweenData()->x, 12);
     EXPECT_FLOAT_EQ(armature->getBone("jump")->getTweenData()->x, 12);
+
+    // The jump holds until it is resumed, and both bones then go on towards x 16 at frame 8.
+    EXPECT_TRUE(standsStill(armature, 10)) << "paused by the jump";
+    animation->resume();
+    armature->update(kFrame);
+    for (const char* name : {"hold", "jump"}) {
+        EXPECT_GT(armature->getBone(name)->getTweenData()->x, 12) << name;
+        EXPECT_LE(armature->getBone(name)->getTweenData()->x, 16) << name;
+    }
 }
 
 TEST_F(ArmatureAnimationTest, ListsPlayInTurnAndSkipMissingEntries)
@@ -197,8 +255,12 @@
     EXPECT_EQ(looped, (std::vector<std::string>{"3: COMPLETE b", "3: START a", "6: COMPLETE a", "6: START b",
                                                  "9: COMPLETE b", "9: START a", "12: COMPLETE a", "12: START b"}));
 
+    // "b" has just started. Stopping ends it and the list with it: neither its COMPLETE nor the
+    // next entry follows.
+    animation->stop();
+    EXPECT_TRUE(standsStill(armature, 10)) << "stopped in a looping list";
+
     // A list of nothing but missing names plays nothing and does not spin.
-    animation->stop();
     animation->playWithNames({"x", "y"}, -1, true);
     EXPECT_TRUE(run(armature, 3).empty());
 }
@@ -222,7 +284,8 @@
     // Eleven frames have ten steps between them, so frame 5 is 5 / 10, and x is half of 20.
     EXPECT_FLOAT_EQ(animation->getCurrentPercent(), 0.5f);
     EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, 10);
-    armature->update(kFrame);
+    // Longer than the eleven frames of a lap.
+    EXPECT_TRUE(standsStill(armature, 12)) << "paused by the jump";
     EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, 10) << "paused";
     // Frames run from 0 to 10, so 11 and -1 are both out of range and must leave the position at
     // one half.
@@ -252,6 +315,135 @@
     bare->play("eleven");
     EXPECT_EQ(asserts().back(), "_animationData can not be null");
     bare->update(kFrame);
+}
+
+TEST_F(ArmatureAnimationTest, PausedPlaybackGoesOnWhereItStood)
+{
+    // Two bones, so that a pause has more than one tween to reach.
+    define("p", {bone("body", "", 0, {"red.png"}), bone("arm", "body", 0, {"green.png"})},
+           {movement("ten", 10, true, 4, {{"body", {{0}, {9, 9}}}, {"arm", {{0}, {9, 18}}}})});
+    Armature* armature = Armature::create("p");
+    listen(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("ten");
+
+    // Halfway through the blend-in of four frames.
+    EXPECT_TRUE(run(armature, 2).empty());
+    animation->pause();
+    EXPECT_TRUE(animation->isPause());
+    EXPECT_TRUE(standsStill(armature, 20)) << "paused in the blend-in";
+    EXPECT_FLOAT_EQ(animation->getCurrentPercent(), 0.5f);
+    animation->resume();
+    EXPECT_FALSE(animation->isPause());
+    // Two blend-in frames were left, and the first lap of ten follows them.
+    EXPECT_EQ(run(armature, 12), (std::vector<std::string>{"2: START ten", "12: LOOP_COMPLETE ten"}));
+
+    // Six frames into the second lap: first stalled while running, then paused.
+    EXPECT_TRUE(run(armature, 6).empty());
+    EXPECT_TRUE(standsStill(armature, 2, 1.5f)) << "stalled in a lap";
+    animation->pause();
+    EXPECT_TRUE(standsStill(armature, 20)) << "paused in a lap";
+    animation->resume();
+    EXPECT_EQ(run(armature, 17), (std::vector<std::string>{"4: LOOP_COMPLETE ten", "14: LOOP_COMPLETE ten"}));
+
+    // The live updates were 2 + 12 + 6 + 17 = 37. An armature that took them without a break
+    // stands at exactly the same place.
+    Armature* steady = Armature::create("p");
+    steady->getAnimation()->play("ten");
+    run(steady, 37);
+    EXPECT_EQ(playbackState(armature), playbackState(steady));
+}
+
+TEST_F(ArmatureAnimationTest, PausedPlaybackHoldsItsEventsBack)
+{
+    define("w", {bone("body", "", 0, {"red.png"})}, {movement("ev", 4, false, 0, {{"body", {{0}, {2}, {3}}}})});
+    Armature* armature = Armature::create("w");
+    key(armature, "ev", "body", 1)->eventName = "step";
+    listen(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("ev");
+    // The event of the key at frame 2 is due in the third update, so it is the very next thing
+    // to happen when the pause begins.
+    EXPECT_TRUE(run(armature, 2).empty());
+    animation->pause();
+    EXPECT_TRUE(standsStill(armature, 10)) << "paused before the frame event";
+    animation->resume();
+    EXPECT_EQ(run(armature, 6), (std::vector<std::string>{"1: frame body step @2", "2: COMPLETE ev"}));
+}
+
+TEST_F(ArmatureAnimationTest, AListenerMayPauseAtTheEndOfALap)
+{
+    define("lp", {bone("body", "", 0, {"red.png"})}, {movement("ten", 10, true, 0, {{"body", {{0}, {9, 9}}}})});
+    Armature* armature = Armature::create("lp");
+    ArmatureAnimation* animation = armature->getAnimation();
+    // Pauses while the player is still delivering the event of the same update.
+    animation->setMovementEventCallFunc([this](Armature* a, MovementEventType type, const std::string& id) {
+        if (type == MOVEMENT_LOOP_COMPLETE) {
+            events.push_back("paused " + id);
+            a->getAnimation()->pause();
+        }
+    });
+    animation->play("ten");
+    // Without the pause a second lap would end at update 20.
+    EXPECT_EQ(run(armature, 25), (std::vector<std::string>{"10: paused ten"}));
+    EXPECT_TRUE(standsStill(armature, 5)) << "paused by the listener";
+    // Each resume gives one more full lap.
+    animation->resume();
+    EXPECT_EQ(run(armature, 25), (std::vector<std::string>{"10: paused ten"}));
+}
+
+TEST_F(ArmatureAnimationTest, AStoppedMovementIsReplayedFromItsStart)
+{
+    define("st", {bone("body", "", 0, {"red.png"})}, {movement("ten", 10, true, 0, {{"body", {{0}, {9, 9}}}})});
+    Armature* armature = Armature::create("st");
+    listen(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("ten");
+    EXPECT_TRUE(run(armature, 4).empty());
+    animation->stop();
+    // Long enough for two laps to end.
+    EXPECT_TRUE(standsStill(armature, 25)) << "stopped in a lap";
+
+    animation->play("ten");
+    EXPECT_EQ(events, (std::vector<std::string>{"START ten"}));
+    // A whole lap again: the four frames played before the stop are not counted, or the lap would
+    // end at update 6.
+    EXPECT_EQ(run(armature, 14), (std::vector<std::string>{"10: LOOP_COMPLETE ten"}));
+
+    // The bone shows what it shows in an armature that was never stopped.
+    Armature* fresh = Armature::create("st");
+    fresh->getAnimation()->play("ten");
+    run(fresh, 14);
+    EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, fresh->getBone("body")->getTweenData()->x, 1e-4);
+}
+
+TEST_F(ArmatureAnimationTest, SpeedChangesTheRestOfARunningLap)
+{
+    define("v", {bone("body", "", 0, {"red.png"})}, {movement("ten", 10, true, 0, {{"body", {{0}, {9, 9}}}})});
+    Armature* armature = Armature::create("v");
+    listen(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("ten");
+    EXPECT_TRUE(run(armature, 4).empty());
+
+    // A new speed does not wake a paused movement.
+    animation->pause();
+    animation->setSpeedScale(2);
+    EXPECT_TRUE(standsStill(armature, 6)) << "paused while the speed changes";
+    animation->resume();
+    // Six frames were left, which take three updates at twice the speed; a full lap takes five.
+    EXPECT_EQ(run(armature, 8), (std::vector<std::string>{"3: LOOP_COMPLETE ten", "8: LOOP_COMPLETE ten"}));
+
+    // The tweens keep pace with the player: three fast updates show what six plain ones do.
+    EXPECT_TRUE(run(armature, 3).empty());
+    Armature* steady = Armature::create("v");
+    steady->getAnimation()->play("ten");
+    run(steady, 6);
+    EXPECT_NEAR(armature->getBone("body")->getTweenData()->x, steady->getBone("body")->getTweenData()->x, 1e-4);
+
+    // At half speed the four frames left take eight updates and a full lap takes twenty.
+    animation->setSpeedScale(0.5f);
+    EXPECT_EQ(run(armature, 28), (std::vector<std::string>{"8: LOOP_COMPLETE ten", "28: LOOP_COMPLETE ten"}));
 }
 
 TEST_F(ArmatureAnimationTest, ListenersMayReplayStopOrDropTheArmature)
@@ -441,6 +633,18 @@
     inner->getAnimation()->play("walk");
     outer->update(kFrame);
     EXPECT_EQ(inner->getAnimation()->getCurrentMovementID(), "walk") << "not restarted at the next step";
+
+    // The nested player has its own clock: paused by hand it stays put while the outer playback
+    // goes on, still within the same lap of 20 frames.
+    inner->getAnimation()->pause();
+    const PlaybackState held = playbackState(inner);
+    for (int i = 0; i < 3; ++i) {
+        outer->update(kFrame);
+    }
+    EXPECT_EQ(playbackState(inner), held) << "paused inside a running armature";
+    inner->getAnimation()->resume();
+    outer->update(kFrame);
+    EXPECT_NE(playbackState(inner), held) << "resumed inside a running armature";
 }
 
 TEST_F(ArmatureAnimationTest, ACustomEasingWithoutEightParametersIsLinear)
